When httplib rejects a request before the pre-routing hook runs, such as one with a malformed request line, the console line reports a meaningless elapsed time, which misleads anyone reading the log. Such a line should say "untimed" instead. Requests that reach the hook keep their milliseconds.

The logger subtracts `t_request_start` from the current steady clock time and prints the difference for whatever request it receives. The pre-routing hook sets that variable, but httplib also produces error replies for requests it cannot parse, and it passes those to the logger without calling the hook. The logger then reads a value that does not belong to the request. On a fresh thread this is a default `time_point`, the clock's epoch. On a thread that has already served a request, it is the start of that earlier request.

Two inputs show both cases. Suppose a new connection opens with a malformed request line, the reply is a 400, and the steady clock stands 5,000,000 ms past its epoch. The present line ends in `400 5000000ms`; it should end in `400 untimed`. Now suppose a valid request starts on a kept-alive connection, and a malformed one is logged 30 seconds after that start. The present line ends in about `30000ms`, although that interval belongs to the previous request. `ConnectionGuard` gives every connection its own thread, so the first case probably arises whenever a connection's very first request is bad.

I want the absence of a start time to be explicit, so `t_request_start` becomes a `std::optional`. That alone only covers the fresh thread, because an old value would survive into the next request. The logger therefore also clears the variable once it has computed the time. Setting a start time inside the logger would avoid the absurd numbers, but it would print roughly `0ms` and claim a measurement nobody made. A default `time_point` could serve as a marker, but an optional states the meaning without a special value.

The tag, method, path and status keep their order, and a timed request still ends in whole milliseconds. The hook's assignment of a clock reading should work unchanged with the optional. A test should send a malformed request on a new connection, then a valid request followed by a malformed one on the same connection, and check that only the valid one gets a number ending in `ms`.

@@ -1,7 +1,7 @@
 /*
  * Hooks into an httplib server around its routes. The pre-routing hook refuses foreign hosts and
  * origins and answers OPTIONS itself; other requests go on to the routes. The error handler fills
- * in missing error bodies, and the logger prints the result with the elapsed time. The hooks share
+ * in missing error bodies, and the logger prints the result and any elapsed time. The hooks share
  * one copy of the options, and the journal, when given, must outlive the server.
  */
 #include "request_guard.h"
@@ -17,14 +17,16 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace lumendesk::api {
 
 namespace {
 
-// Set by the pre-routing hook and read by the logger, which httplib runs on the same thread for a
-// given request. Each new request on the thread overwrites it.
-thread_local std::chrono::steady_clock::time_point t_request_start;
+// Set by the pre-routing hook, then read and cleared by the logger, which httplib runs on the same
+// thread for a given request. The logger finds it empty when httplib rejected the request before
+// the hook, as it does with a malformed request line.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_request_start;
 
 constexpr std::string_view APP_ORIGIN = "lumendesk://localhost";
 
@@ -180,9 +182,14 @@
         // earlier hook this does nothing.
         if (options->journal)
             options->journal->record(request);
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t_request_start);
-        print_line(options->tag + " " + request.method + " " + request.path + " " + std::to_string(response.status) + " "
-                   + std::to_string(elapsed.count()) + "ms");
+        std::string timing = "untimed";
+        if (t_request_start) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *t_request_start);
+            timing = std::to_string(elapsed.count()) + "ms";
+        }
+        // Keeps a later request that never reaches the hook from being timed from this one's start.
+        t_request_start.reset();
+        print_line(options->tag + " " + request.method + " " + request.path + " " + std::to_string(response.status) + " " + timing);
     });
 }
 
